The guarded clock is meant to warn once when the computer's clock jumps and once when it comes back, and the tests claim as much. But a repeated warning is merely printed, so a clock that warned at each read would still pass. Make the tests fail on any unexpected warning about the computer's clock, and cover repeated reads during and after a jump.

The comment in the last test says "no second warning", but nothing there enforces it. `QTest::ignoreMessage` checks only one direction: the test fails if the expected message never arrives. Once one arrival has used up the expectation, a further identical warning goes to the test log and the result stays a pass. The `QCOMPARE` on `jumpSeconds()` does not help either, because the value is 86400 whether the clock warns once or twice. This matters because `GuardedClock` is probably read often, so a warning at each read would flood the journal.

The fix belongs in `init()`, which Qt Test runs before each test function and each data row. There I call `QTest::failOnWarning` with a pattern for the clock's own messages. Qt Test looks at the ignored messages first, so an announced warning is still swallowed and only an extra one becomes a failure. Installing my own message handler and counting would also work, but it would replace the one that `ignoreMessage` relies on. A call in a single test would leave the others as lenient as now. `failOnWarning` with a pattern needs Qt 6.3, and the `_s` literals already need a later version than that.

I limit the pattern to messages that start with "clock: the computer's clock", so an unrelated Qt warning on some machine does not break these tests. That prefix covers both the jump and the return. It also makes the rows without a jump stricter: a warning that such a row does not announce is now a failure.

The existing second read in the jitter test is a single extra read, so I also want a case that reads many times. The new test starts at 07:00:00 and sets the wall clock forward by 3600 s. It then reads `now()` and `jumpSeconds()` five times each, while both clocks advance a minute per round. The first round expects 07:00:00 and the fifth 07:04:00, each with a jump of 3600. The wall clock is then set to 07:05:00, which is exactly where the kept line stands, and five more rounds expect 07:05:00 to 07:09:00 with a jump of 0. Only one jump warning and one return warning are announced for these twenty reads.

Suppose the clock warned at each read. In the jitter test, the read at 3 ms ahead would print a second "jumped 86400 s" and still pass today; with `init()` in place it fails. In the new test, the `jumpSeconds()` call of the first round would already fail. I leave out a wall clock that moves again while it is already off the line, because `GuardedClock`'s declaration does not settle whether that deserves a fresh warning. `GuardedClock` itself should need no change, since its description already promises the values that I expect, though the single warning per jump still has to be confirmed by running the tests.

@@ -11,6 +11,13 @@
     Q_OBJECT
 
 private slots:
+    // ignoreMessage() only asks that a warning comes, not that it comes once: a warning about the
+    // computer's clock beyond those a test announces fails it.
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(u"^clock: the computer's clock"_s));
+    }
+
     void followsOrKeeps_data()
     {
         QTest::addColumn<qint64>("wallStep"); // how far the wall clock is moved, in seconds
@@ -80,6 +87,32 @@
         wall.set(wall.now().addMSecs(1000 + 6)); // now ahead of it by 3 ms: no second warning
         QCOMPARE(clock.jumpSeconds(), 86400);
     }
+
+    // However often the clock is read, a jump is said at the first read after it and its end at the
+    // first read after that (init() makes a second warning a failure).
+    void saidOnceOverManyReads()
+    {
+        const QDateTime start(QDate(2026, 12, 14), QTime(7, 0, 0));
+        FixedClock wall(start);
+        qint64 boot = 0;
+        GuardedClock clock(wall, [&] { return boot; });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^clock: the computer's clock jumped 3600 s"_s));
+        wall.set(start.addSecs(3600));
+        for (int minute = 0; minute < 5; ++minute) {
+            QCOMPARE(clock.now(), start.addSecs(minute * 60));
+            QCOMPARE(clock.jumpSeconds(), 3600);
+            boot += 60 * 1000;
+            wall.set(wall.now().addSecs(60));
+        }
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^clock: the computer's clock is back"_s));
+        wall.set(start.addSecs(5 * 60));
+        for (int minute = 5; minute < 10; ++minute) {
+            QCOMPARE(clock.now(), start.addSecs(minute * 60));
+            QCOMPARE(clock.jumpSeconds(), 0);
+            boot += 60 * 1000;
+            wall.set(wall.now().addSecs(60));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuardedClock)
